A top-level window set to open centred is always placed in the middle of the primary screen, even when the window it is opened from stands on another monitor. The user then has to look for a box on a different screen from the one they are working on. Such a window should be centred on the screen of the window it opens over, and on the primary screen when there is no such window.

awwWindow::centre asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That query describes only the primary monitor, and the fallback with SM_CXSCREEN and SM_CYSCREEN does too. Nothing in the function looks at where the rest of the program is, so on a two-monitor desk the centred window can land far from the window that opened it.

What is missing is a reference window and the work area of its monitor. For the window, system->dialogowner() is the natural source: it answers the top-level window that something opened now belongs to, and the application window when there is none. It only considers windows that take input, though, and a modal display has disabled the window below it. For that case modalowner already holds the right handle, so I take it first and ask dialogowner only when it is null. Using GetForegroundWindow instead would be simpler, but it could pick another program's window.

Two answers must not count as a window below. One is hwnd itself, which can come back for the program's first window or for a window that is already active. The other is system->appwindow, which is hidden and whose position means nothing to the user. Both become null, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY turns null into the primary monitor, so those windows are centred where they are today. If GetMonitorInfoW fails, the present query and its fallback still supply the area, now for the primary screen as a last resort. I put the lookup into a small helper beside controlof, so that centre keeps only the choice of window and the arithmetic.

Take a primary screen with a work area from 0,0 to 1920,1040 and a second one to its right, from 1920,0 to 3840,1040. An 800 by 600 window opened from a window on the second screen gets x 560 and y 220 today, which is on the primary screen. With the new area, x is 1920 + (1920 - 800) / 2 = 2480 and y stays 220. For a screen to the left, from -1920 to 0, x becomes -1360; the formula already starts from area.left, so negative coordinates need no extra care. The std::max calls keep an oversized window's top left corner inside whichever area is used.

A window that also opens maximized will probably fill the same screen as the window below it, which fits the purpose. On a machine with one monitor the work area is the same as before, so existing checks of the centred position should hold. A test should pin down that a centred window with nothing below it lies in the middle of the primary work area. Where two monitors are present, it should also check a modal window and a modeless one opened from a handler of a window on the second screen.

@@ -55,6 +55,19 @@
 };
 
 awwControl* controlof(HWND wnd) { return wnd ? dynamic_cast<awwControl*>(awwObject::fromwindow(wnd)) : nullptr; }
+
+// The work area of the screen that holds most of the window; the primary
+// screen's for no window or one that lies on no screen.
+RECT workareaof(HWND wnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR screen = MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY);
+  if (screen && GetMonitorInfoW(screen, &info)) return info.rcWork;
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
 
 }  // namespace
 
@@ -641,9 +654,12 @@
 void awwWindow::centre() {
   // The creation parameters could only halve the size asked for; the whole
   // window (frame, title and menu bar) is known now.
-  RECT area;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // It goes on the screen of the window it opens over. A modal display has
+  // disabled that one, so the system would not name it any more.
+  HWND below = modalowner ? modalowner : system->dialogowner();
+  // Over no other window: the primary screen.
+  if (below == hwnd || below == system->appwindow) below = nullptr;
+  RECT area = workareaof(below);
   readgeometry();
   // A window larger than the area keeps its top left corner inside it.
   x = std::max(area.left, area.left + (area.right - area.left - w) / 2);
